The curve export gives a template one row per torque/angle point and nothing about the program steps those points belong to. Anyone who wants the peak torque or the final angle of a step has to build it in the workbook with formulas over a band whose length changes with every curve.

Offer templates a second table, `ExportSteps`, with one row per consecutive run of points in the same step. Its columns are `Step`, `Points`, `PeakTorque`, `PeakAngle`, `EndTorque`, `EndAngle` and `Duration`, in the units of the point rows. The existing `ExportValues` table must keep its contents.

Today `exportTo` registers one table, `ExportValues`, and its rows are the points of the actual curve. Each row carries a Step cell, filled from `step_of_label`, but nothing groups the points by it. A report that should say "step 3 peaked at 5 at an angle of 20" has to derive that from the raw rows in the workbook, although the export already holds every value it needs.

The engine supports more than one table. `AddTable` registers rows under a name, and a template repeats the rows marked by the defined name for that table. So the natural form is a second table named `ExportSteps`, used through `<#ExportSteps.PeakTorque>` and its sibling tags. Report variables would not fit, because a variable has one fixed name while the number of steps differs from curve to curve. Extra columns on `ExportValues` would repeat the same summary on each point and would alter the existing table.

I compute the summary from `list`, the finished point rows, and not from `CurveSets` again. `exportTo` does not receive the curves, and `list` already has the unit factor applied to the torque and empty cells where the time series is shorter. Both tables therefore agree by construction. The cost is that the summary reads cells by position, and `curve_rows` fills them with bare indices 0 to 6. With a second reader that becomes fragile, so I name the positions in an enum, use the names on both sides, and tie the last one to `kValueCount` with a `static_assert`. The values written to each cell stay as they are.

Ownership needs care. The `AddTable` overload for a `QList` wraps the list by reference, and its declaration says that the list must outlive `Run`. A local summary list in `exportTo` would survive that one `Run`, but `report1` is a public member that lives on after the function returns and would then hold a dangling reference. Storing the list as a `GraphExport` member would mean changing the class declaration for something that no caller needs. Instead I derive a small `StepRows` class from `ReportRows` that owns its rows, and pass it as a `shared_ptr` through the other overload. The engine then keeps the rows alive for as long as it keeps the table.

A step row covers a run of neighbouring points with the same step number, in arrival order. Grouping by number across the whole curve would be the alternative, but if a program returns to an earlier step, that would merge two separate movements and give a duration that spans everything between them. Points whose label is no number have step 0, and they form a run like any other, so the `Points` column adds up to the number of point rows.

The peak needs a definition. If I took the plain maximum, a step with negative torque would report the value closest to zero as its peak. I therefore compare magnitudes and store the original signed value, together with the angle of the same point. When two points have equal magnitude, the earlier one stays, because the comparison is strict. `CurveSeries` describes its own extremes as taken over the finite values, so non-finite samples are evidently possible. I skip them in the peak search, and a run without any finite torque leaves both peak cells empty. The end cells simply repeat the last point of the run, whatever it holds.

`Duration` is the time of the run's last point minus the time of its first. The time cell is the empty text when series 2 has fewer points than series 1, and converting that silently would give 0 and thus a wrong, even negative, duration. I ask `toDouble` whether each conversion succeeded and leave the cell empty unless both did. A run of a single point with a time has a duration of 0.

Take five points with a unit factor of 1: torques 2, 5, 4, -3, -7, angles 10, 20, 22, 21, 15, times 0, 0.5, 1, 1.5, 2, and labels "2", "2", "2", "3", "3". Under the present lines the template gets five `ExportValues` rows with steps 3, 3, 3, 4, 4 and no summary. Under the new lines those five rows are the same, and `ExportSteps` has two rows. The first holds step 3, 3 points, peak 5 at 20, end 4 at 22 and duration 1. The second holds step 4, 2 points, peak -7 at 15, end -7 at 15 and duration 0.5.

If series 2 has only four points in that example, the fifth time cell is empty. The first summary row does not change, and the second keeps its peak and end values but has an empty `Duration`.

Existing templates do not mention `ExportSteps`, and I expect the engine to ignore a registered table that has no band, as it is only a lookup by name. That still has to be checked against `Run`. Exporting twice from the same list is safe, because registering a name again replaces the earlier table.

A test should run a small template with an `__ExportSteps__` band and pin down the two rows above, including the negative peak. It should also cover a step number that returns after another step and gives its own row, a time series that is too short, and a NaN torque at the start of a run. The existing checks on `curve_rows` should pass untouched, since the enum values equal the indices they replace.

@@ -2,15 +2,23 @@
  * Turns the actual curves into report rows, one row for each torque/angle point of series 1. Each
  * row takes time from series 2, speed and power looked up through speed_power_align over series 2,
  * 5 and 9, and the second channel from series 13. GraphExport keeps the rows and a report engine.
- * CreateList must run before exportTo, which registers the table and variables and then runs the
- * template.
+ * CreateList must run before exportTo, which sums the rows up by step in a second table, registers
+ * both tables and the variables and then runs the template.
  */
 #include "results/graph_export.h"
 
 #include "common/str_convert.h"
 #include "results/speed_power_align.h"
 
+#include <cmath>
+
 namespace graph_export {
+
+namespace {
+// Positions of the cells in a TMyValues row, in the order of its columnNames().
+enum Column { kTorque, kAngle, kTime, kSpeed, kPower, kTrq2, kStep };
+static_assert(kStep + 1 == kValueCount);
+} // namespace
 
 const QStringList &TMyValues::columnNames()
 {
@@ -42,22 +50,73 @@
     // copies it into the list.
     TMyValues row;
     for (int p = 0; p < s1.count(); ++p) {
-        row.values[0] = s1.ys[p] * unit_factor;
-        row.values[1] = s1.xs[p];
+        row.values[kTorque] = s1.ys[p] * unit_factor;
+        row.values[kAngle] = s1.xs[p];
         // The other series are matched to series 1 by index p; a shorter series leaves empty cells
         // instead of reading past its end.
-        row.values[2] = p < s2.count() ? QVariant(s2.xs[p]) : empty;
+        row.values[kTime] = p < s2.count() ? QVariant(s2.xs[p]) : empty;
         // A negative index from the alignment means that no speed or power value belongs to this
         // torque point.
         const int speed = align.speedIndex(p), power = align.powerIndex(p);
-        row.values[3] = speed >= 0 ? QVariant(s5.ys[speed]) : empty;
-        row.values[4] = power >= 0 ? QVariant(s9.ys[power]) : empty;
-        row.values[5] = p < s13.count() ? QVariant(s13.ys[p] * ext_unit_factor) : empty;
-        row.values[6] = step_of_label(p < s1.labels.size() ? s1.labels[p] : QString());
+        row.values[kSpeed] = speed >= 0 ? QVariant(s5.ys[speed]) : empty;
+        row.values[kPower] = power >= 0 ? QVariant(s9.ys[power]) : empty;
+        row.values[kTrq2] = p < s13.count() ? QVariant(s13.ys[p] * ext_unit_factor) : empty;
+        row.values[kStep] = step_of_label(p < s1.labels.size() ? s1.labels[p] : QString());
         rows.append(row);
     }
     return rows;
 }
+
+namespace {
+
+// The table "ExportSteps": one row for each run of neighbouring points with the same step. It owns
+// its rows, because the engine may keep the table longer than exportTo runs.
+class StepRows : public ReportRows {
+public:
+    explicit StepRows(const QList<TMyValues> &points)
+    {
+        for (int first = 0, next = 0; first < points.size(); first = next) {
+            const int step = points[first].values[kStep].toInt();
+            // The peak is the largest magnitude, kept with its sign, so that negative torque has a
+            // peak too. Values that are not finite do not count.
+            double peak_size = -1;
+            QVariant peak_torque = QString(), peak_angle = QString();
+            for (; next < points.size() && points[next].values[kStep].toInt() == step; ++next) {
+                const double size = std::fabs(points[next].values[kTorque].toDouble());
+                if (std::isfinite(size) && size > peak_size) {
+                    peak_size = size;
+                    peak_torque = points[next].values[kTorque];
+                    peak_angle = points[next].values[kAngle];
+                }
+            }
+            const TMyValues &last = points[next - 1];
+            // An empty time cell at either end leaves the duration empty.
+            bool has_start = false, has_end = false;
+            const double start = points[first].values[kTime].toDouble(&has_start);
+            const double end = last.values[kTime].toDouble(&has_end);
+            const QVariant duration = has_start && has_end ? QVariant(end - start) : QVariant(QString());
+            ReportRowValues<7> row;
+            row.values = {step, next - first, peak_torque, peak_angle, last.values[kTorque], last.values[kAngle],
+                          duration};
+            rows.append(row);
+        }
+    }
+    const QStringList &columnNames() const override
+    {
+        static const QStringList names{QStringLiteral("Step"),       QStringLiteral("Points"),
+                                       QStringLiteral("PeakTorque"), QStringLiteral("PeakAngle"),
+                                       QStringLiteral("EndTorque"),  QStringLiteral("EndAngle"),
+                                       QStringLiteral("Duration")};
+        return names;
+    }
+    int rowCount() const override { return int(rows.size()); }
+    QVariant value(int row, int column) const override { return rows[row].value(column); }
+
+private:
+    QList<ReportRowValues<7>> rows;
+};
+
+} // namespace
 
 bool GraphExport::CreateList(const CurveSets &sets, double unit_factor, double ext_unit_factor)
 {
@@ -83,6 +142,7 @@
         return false;
     }
     report1->AddTable(QStringLiteral("ExportValues"), list);
+    report1->AddTable(QStringLiteral("ExportSteps"), std::make_shared<StepRows>(list));
     report1->AllowOverwritingFiles = true;
     set_header_variables(*report1, s);
     report1->SetValue(QStringLiteral("Unit"), s.unit_string);
